When a row's block of headings, detail and totals is too tall for one page, it breaks between its bands, and the pages around the break come out wrong. A group total can start a page with no heading to say which group it belongs to. A page can hold nothing but "(продолжение)" headings. The page footer can miss a row printed on its page, or count one printed on the next. Pages starting inside a group should repeat its heading wherever there is room, and page footers should match their own rows. Blocks that fit should print as they do now.

The place to start is the row loop in run(). For each row it gathers a block: the headers the row opens, the detail, the footers it closes and, after the last row, the summary. If the block does not fit and the page has rows, the loop finishes the page, starts another and prints the headings of the groups that go on, marked Continued::Yes. That is the only point where continued headings are printed.

There is a second way to reach a new page. print() checks each band by itself, and if the band does not fit it also calls finishPage() and startPage(). This path serves blocks that are too tall for one page, and it knows nothing about groups. It receives a band and a row, so it cannot tell which headings belong above the band. A footer moved this way stands at the top of its page without a heading.

The first path has its own flaw. It prints the continued headings without asking whether anything fits beneath them. The headings then count as content for pageHasRows(), because that test disregards only a single repeated header. If the next band does not fit under the headings, print() ends the page at once, and that page carries headings and no rows.

The third problem is timing. The loop accumulates the row into the aggregates before it calls print() for the detail, and it assigns lastRow_ only after the whole block. If print() breaks the page at the detail, the page being finished already has sums that include a row it does not show. If print() breaks the page at a footer or the summary, the detail is on the finished page, but lastRow_ still names the row before it.

Here are concrete heights. Take a portrait sheet with a body bottom of 269 mm, no report header and one group, with a heading of 10, a detail of 200 and a footer of 65. The first row's block is 275 mm, so it must break. Today the heading and detail take page 1 down to 210, and the group footer goes to the top of page 2 alone. The page footer of page 1 is evaluated on row -1, so a field in it is empty. With the change, page 1's footer is evaluated on row 0, and page 2 starts with the marked heading, with the group footer below it at 10 mm.

A second example shows the page of headings. Let the heading be 40, the detail 235 and the group footer empty, with two rows in one group. Today the second row moves to a fresh page, the continued heading takes 40 mm, and the detail would end at 275, so it moves again. The document has four pages, and the third holds only a continued heading. With the change the heading is left out there because it and the detail cannot share the page, so the detail goes straight onto page 3 and the document ends there.

The same example shows the sums. If the first row has 8 hours and the page footer prints sum(hours), page 1 holds just the heading, because the detail does not fit under it. Its footer nevertheless shows 8 today. Once the page break is settled before the row is accumulated, that footer shows 0, and the 8 first appears on page 2, where the row is printed.

The missing information is how many groups are open at each band, so I attach that number to the band while the block is gathered. A header at level g has g groups around it, the detail has all of them, the footer at level g still belongs to its own group and so has g + 1, and the summary has none. Deriving the number later from the band's kind string or its address would repeat what the loop already knows.

I then want a single rule for headings, applied in one place: when a band is about to be the first on its page, the headings of its open groups go above it, provided the headings and the band fit together. This covers both the move of a whole block and a break inside one, so the special loop in run() goes away. The alternative is to keep that loop and add a similar one to print(). That would leave two copies of the rule, and the first would still print headings without looking at what follows them.

If there is no room for all the headings, I leave all of them out. Printing some of them would mean choosing between outer and inner groups, and a reader could take the remaining heading for the complete one. A band printed alone is also what a mid-block break gives today, so this is the smallest departure from the current pages.

The rule needs no exception for the first page. If a group header with a height has been printed there, the page already has rows. If nothing has been printed there, every header before the band is empty, and an empty band is skipped. Bands of zero height also must not trigger the headings, because the headings would then be measured against nothing. The check therefore returns early for such bands and waits for the next one that takes space.

An empty detail still has work to do. Its row has to be accumulated, and lastRow_ has to move on, even though nothing is drawn. I therefore keep both steps in print(), around the drawing, and let only the drawing itself skip an empty band. The page number passed to accumulate() also becomes that of the page the detail lands on, because the break comes first.

The report header needs a small adjustment. printHeader() goes through print() today, but it runs on a page that has no bands yet, so no break can occur there. It can draw directly at the running position, which leaves print() to the bands of a block. The summary printed for a source without rows becomes a band with no open groups, so it gets no headings. For blocks that fit, the headings, their order and their positions stay as they are. That matters because generateReport and generateReportPages both serve the printed reports, and existing tests read the printed bands by kind.

Tests should pin down the two layouts above: the page count, the texts of the first band on each page, and a page footer that holds both a field and a sum. A third case should use two group levels with tall footers, so that the inner footer comes under both headings and the outer footer, if it breaks again, comes under the outer heading alone. A summary that moves to its own page should have no group heading above it. An ordinary multi-page report whose blocks all fit should keep its bands exactly as they are.

@@ -3,9 +3,11 @@
  * expressions in its constructor, so an expression that fails throws before any page reaches the
  * sink. run() then reads the source's rows forward. For each row it gathers one block: the group
  * headers the row opens, the detail band, and the footers and summary the row closes. When the
- * block does not fit above the page footer, it moves to a new page. The page being built, the page
- * count, the running y position and the last printed row are shared by print, place, startPage and
- * finishPage, and each finished page goes to the sink.
+ * block does not fit above the page footer, it moves to a new page, and a block too tall for one
+ * page breaks between its bands. A page that starts inside a group repeats the group's heading when
+ * there is room for it. The page being built, the page count, the running y position and the last
+ * printed row are shared by print, makeRoom, append, place, startPage and finishPage, and each
+ * finished page goes to the sink.
  */
 #include "Report.h"
 
@@ -74,6 +76,13 @@
     const ReportBand *definition = nullptr;
     QString kind;
     std::vector<CompiledElement> elements;
+};
+
+// A band of a row's block. openGroups counts the groups, outer ones first, that the band prints
+// inside of: a page that starts with this band repeats the headings of those groups.
+struct BlockBand {
+    CompiledBand *band;
+    int openGroups;
 };
 
 class Generator {
@@ -141,34 +150,17 @@
             // Example with two levels: previous {A,X}, current {A,Y} and next {B,Z} give opens 1
             // and closes 0, so the block holds group 2's header, the detail, footer 2 and footer
             // 1. The first row opens every level and the last row closes every level.
-            QList<CompiledBand *> block;
+            QList<BlockBand> block;
+            // A header prints inside the groups around it, a footer still inside its own group,
+            // and the summary outside them all.
             for (int g = opens; g < levels; ++g)
-                block << &groupHeaders_[g];
-            block << &detail_;
+                block << BlockBand{&groupHeaders_[g], g};
+            block << BlockBand{&detail_, levels};
             for (int g = levels - 1; g >= closes; --g)
-                block << &groupFooters_[g];
+                block << BlockBand{&groupFooters_[g], g + 1};
             if (last)
-                block << &summary_;
-            // A block that cannot fit even on a fresh page is printed anyway, and print() then
-            // breaks it band by band; pageHasRows stops an oversized block from producing empty
-            // pages.
-            if (!fits(block) && pageHasRows()) {
-                finishPage();
-                startPage();
-                // The groups that go on from the previous page say so at the top of this one.
-                for (int g = 0; g < opens; ++g)
-                    print(groupHeaders_[g], row, Continued::Yes);
-            }
-            // Aggregates take the row just before the detail prints. Headers in the block
-            // therefore show totals without this row, and the footers after it include it.
-            for (CompiledBand *band : block) {
-                if (band == &detail_)
-                    for (CompiledElement *e : aggregates_)
-                        e->expression->accumulate(row, pageNumber());
-                print(*band, row);
-            }
-            // lastRow_ is the row that page footers and repeated headers evaluate against.
-            lastRow_ = row;
+                block << BlockBand{&summary_, 0};
+            printBlock(block, row);
             previous = std::move(current);
             current = next;
             any = !last;
@@ -176,7 +168,7 @@
         // With no rows at all, the summary still prints once at row -1, where fields evaluate
         // empty and sums stay 0.
         if (lastRow_ < 0)
-            print(summary_, lastRow_);
+            print(BlockBand{&summary_, 0}, lastRow_);
         finishPage();
         return pages_;
     }
@@ -250,18 +242,22 @@
             return;
         // On the first page this is row -1, so header fields are empty; a repeated header shows
         // the last row of the page before.
-        print(header_, lastRow_);
+        // The page has no bands yet, so the header never needs a page break.
+        append(header_, lastRow_);
         y_ += layout_.headerSpacer;
     }
 
     enum class Continued { No, Yes };
 
-    // Whether the bands fit on the rest of the page.
-    bool fits(const QList<CompiledBand *> &bands) const
-    {
-        double height = 0;
-        for (const CompiledBand *b : bands)
-            height += b->definition->isEmpty() ? 0 : b->definition->height;
+    // The space a band takes on a page; an empty band takes none.
+    static double bandHeight(const CompiledBand &band)
+    {
+        return band.definition->isEmpty() ? 0 : band.definition->height;
+    }
+
+    // Whether bands of this total height fit on the rest of the page.
+    bool fits(double height) const
+    {
         // The small tolerance keeps a band that ends exactly on the body bottom from being pushed
         // to the next page by rounding in the summed heights.
         return y_ + height <= bodyBottom_ + 1e-9;
@@ -277,15 +273,70 @@
         return !bands.isEmpty() && !(layout_.headerOnEveryPage && bands.size() == 1 && bands.first().kind == "header");
     }
 
-    void print(CompiledBand &band, int row, Continued continued = Continued::No)
+    // Prints the bands of one row, on one page if they fit there.
+    void printBlock(const QList<BlockBand> &block, int row)
+    {
+        double height = 0;
+        for (const BlockBand &item : block)
+            height += bandHeight(*item.band);
+        // A block that cannot fit even on a fresh page is printed anyway, and print() then breaks
+        // it band by band; pageHasRows stops an oversized block from producing empty pages.
+        if (!fits(height) && pageHasRows()) {
+            finishPage();
+            startPage();
+        }
+        for (const BlockBand &item : block)
+            print(item, row);
+    }
+
+    void print(const BlockBand &item, int row)
+    {
+        // The page break comes before the row is counted, so the footer of a page that ends here
+        // does not include a row printed on the next one.
+        makeRoom(item, row);
+        const bool detail = item.band == &detail_;
+        // Aggregates take the row just before the detail prints. Headers in the block therefore
+        // show totals without this row, and the footers after it include it.
+        if (detail)
+            for (CompiledElement *e : aggregates_)
+                e->expression->accumulate(row, pageNumber());
+        append(*item.band, row);
+        // lastRow_ is the row that page footers and repeated headers evaluate against. It moves on
+        // here, so that a page break before the row's footers already finds it.
+        if (detail)
+            lastRow_ = row;
+    }
+
+    // Brings the page to where the band can be appended.
+    void makeRoom(const BlockBand &item, int row)
+    {
+        const double height = bandHeight(*item.band);
+        // An empty band prints nothing; the headings wait for the next band that does.
+        if (height <= 0)
+            return;
+        // A band that does not fit above the page footer goes to the next page, unless the page is empty.
+        if (!fits(height) && pageHasRows()) {
+            finishPage();
+            startPage();
+        }
+        if (pageHasRows())
+            return;
+        // The band is the first of its page: the groups that go on from the previous page say so
+        // above it. Headings that would leave the band no room are left out, all of them.
+        double headings = 0;
+        for (int g = 0; g < item.openGroups; ++g)
+            headings += bandHeight(groupHeaders_[g]);
+        if (!fits(headings + height))
+            return;
+        for (int g = 0; g < item.openGroups; ++g)
+            append(groupHeaders_[g], row, Continued::Yes);
+    }
+
+    // Places the band at the running position and moves the position below it.
+    void append(CompiledBand &band, int row, Continued continued = Continued::No)
     {
         if (band.definition->isEmpty())
             return;
-        // A band that does not fit above the page footer goes to the next page, unless the page is empty.
-        if (!fits({&band}) && pageHasRows()) {
-            finishPage();
-            startPage();
-        }
         place(band, row, y_, continued);
         y_ += band.definition->height;
     }
